Greyscale detection for 8-bit images tests palette entries from entry 0, even when `cmfirst` puts the entries in use higher up. Grey ranges are missed, and coloured ones can lose their colours. Base the decision and the grey levels on the range that starts at `cmfirst`.

For 8-bit output, the condition calls `tgagreymap` with `header->cmcount` and `header->palette`, so it tests entries 0 to `cmcount - 1`. The entries in use start at `cmfirst`, though. The two ranges agree only when `cmfirst` is 0. Otherwise the choice between greyscale and colour-mapped output depends on entries the image may not use, and the levels land in `table` at the wrong indices.

Take `cmfirst` 16 and `cmcount` 2, with entries 16 and 17 grey at levels 40 and 200. If entry 0 is coloured, the present condition fails and the image stays colour-mapped. With the range taken into account, `table[16]` becomes 40, `table[17]` becomes 200 and `imagetype` becomes 3. The opposite case is worse. If entries 0 and 1 are black while 16 and 17 are coloured, the present test succeeds, `maptype` becomes 0, and index 16 goes out as grey level 16, so the colours are lost. The new test rejects that range and the colour map is kept.

Passing shifted pointers to `tgagreymap` is almost enough, but on a coloured range it fills its table with 0 to `count - 1`. In the second case `table[16]` and `table[17]` would hold 0 and 1, and the pixels would point at the wrong map entries. I therefore put the call in a small local helper that restores the real indices after a refusal. Changing `tgagreymap` itself would alter a function declared in the header with exactly that documented fill, so I leave it alone.

The offset stays within `palette` and `table` because `tgaencodable` accepts only map entries within the palette. With `cmfirst` 0 the helper gives the same table and answer as the direct call, and a `cmcount` of 0 still counts as grey. Indices outside the range keep their own value. Tests should pin both examples, checking the image type and the pixel bytes, plus a coloured range at a non-zero `cmfirst` whose indices come out unchanged.

@@ -81,6 +81,17 @@
     return static_cast<int32_t>(at - out);
 }
 
+// Tells whether the palette entries in use, cmfirst onwards, are all grey. If so, table turns
+// their indices into levels: with cmfirst 16, entry 16 of (40, 40, 40) gives table[16] = 40.
+bool greyrange(const RgbHeader* header, unsigned char* table) {
+    const int32_t first = header->cmfirst;
+    if (tgagreymap(header->cmcount, header->palette + first, table + first)) return true;
+    // A coloured range leaves tgagreymap's own numbering, which starts at 0; the pixels need the
+    // real palette indices.
+    for (int32_t i = first; i < first + header->cmcount; ++i) table[i] = static_cast<unsigned char>(i);
+    return false;
+}
+
 // Writes count bytes and keeps track of whether everything went out whole.
 int32_t put(TgaWriter* writer, const unsigned char* bytes, int32_t count) {
     // The flag is only ever cleared here, so a later whole write cannot hide an earlier short one.
@@ -202,7 +213,8 @@
     unsigned char table[256];
     for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
     bool grey = false;
-    if (depth == 8 && tgagreymap(header->cmcount, header->palette, table)) {
+    // Only the entries in use decide; the rest of the palette may hold anything.
+    if (depth == 8 && greyrange(header, table)) {
         grey = true;
         imagetype = 3;
         maptype = 0;
